The permission tests take in new grants by themselves, but a command that exists without any grant is checked only where somebody has written its name out by hand. A newly added command that is granted to no window is therefore never tested. Please have the tests confirm that every own or shell command without a grant is refused for each known window label, with no names to maintain.

The tests that adapt on their own both walk `command_grants()`, as the header comment says. That gives them every grant, but it also limits them to commands that have one. A command that the dispatcher or the shell knows and that no grant names never comes up in those loops, so only a row written by hand can cover it. The program documents 169 own commands and 161 own grants, so this group is not empty.

The gap matters because the lookup is a binary search, as the comment in `AgreesWithTheGrantTableForEveryWindowAndCommand` says. A typical mistake in such a search is to land on the neighbouring entry and use it without comparing the name. Every granted command would still get the right answer, so a walk over the grants would stay green. Only a name that is absent from the table exposes the mistake, and absent names that really exist are the ones a page could plausibly send.

I start from `command_table()` and `shell_commands()`, keep the names for which no `Grant` has that `command`, and expect `is_allowed` to refuse each of them for each entry of `kLabels`. Extending the handwritten names would be shorter, but somebody would have to remember the list whenever a command is added. For the membership check I use a plain linear `std::ranges::find` over the grants, so that the test does not repeat the search it is meant to judge. The calls pass `kLocal`, because with `kRemote` the refusal would come from the flag and would say nothing about the missing grant.

Suppose the dispatcher gains `purge_notes` and no grant is written for it. Today the walk over `command_grants()` never meets that name, so `is_allowed("main", "purge_notes", kLocal)` is not asked there, and a wrong true would go unnoticed. With the new test the name is collected, and the same call must return false for `main` and for every other label. `get_note`, by contrast, has a grant, so it is left out of the collection and remains the business of the walk over the grants. If `purge_notes` later receives a grant, it moves from one walk to the other without any change to the tests.

One edge case is a loop that passes because it has nothing to check. I therefore assert that the collection is not empty once the own commands have been examined. I do this before adding the shell commands, because the documented counts guarantee ungranted own commands, whereas I know of no such guarantee for the shell list. No translation between `note-*` and a concrete label is needed, since a command without a grant has no patterns to compare. The header comment has to change too: it speaks of the last two tests and of `command_grants()` alone, and both statements would become incomplete.

@@ -2,9 +2,10 @@
  * Checks which window may call which command, and that a page which is not local may call none of
  * those granted. label_matches decides whether a window label fits a pattern, and is_allowed gives
  * the answer for a label, a command and the local flag. Tables written by hand fix the answers for
- * chosen pairs, while the last two tests walk command_grants() itself and so take in new grants
- * without new rows. Grants name note windows by the pattern note-* and kLabels by one concrete
- * label, so those two tests translate between the forms.
+ * chosen pairs, while the last three tests walk the program's own tables and so take in new commands
+ * and grants without new rows: two start from command_grants(), one from the commands that have no
+ * entry there. Grants name note windows by the pattern note-* and kLabels by one concrete label, so
+ * the two that start from command_grants() translate between the forms.
  */
 #include "shell/permissions.h"
 
@@ -151,6 +152,25 @@
   }
 }
 
+TEST(PermissionsIsAllowed, CommandsMissingFromTheGrantTableAreRefusedEverywhere) {
+  // Commands that exist but that no grant names. A search that settles for the neighbouring entry
+  // would answer rightly for every granted command and go wrong only here. The grants are therefore
+  // looked through one by one, not by a second binary search.
+  const auto grants = command_grants();
+  std::vector<std::string_view> ungranted;
+  const auto collect = [&](std::string_view command) {
+    if (std::ranges::find(grants, command, &Grant::command) == grants.end()) ungranted.push_back(command);
+  };
+  for (const auto& spec : command_table()) collect(spec.name);
+  // With nothing collected the loop at the end would pass without a single call.
+  ASSERT_FALSE(ungranted.empty()) << "no command of the dispatcher is without a grant";
+  for (auto command : shell_commands()) collect(command);
+
+  for (auto command : ungranted) {
+    for (const auto& label : kLabels) EXPECT_FALSE(is_allowed(label, command, kLocal)) << label << " " << command;
+  }
+}
+
 TEST(PermissionsIsAllowed, AgreesWithTheGrantTableForEveryWindowAndCommand) {
   // Exhaustive: the binary search must find each grant, and no other window may get through.
   for (const auto& grant : command_grants()) {
